The colour picker's palette is laid out as a grid, but from the keyboard it behaves like a single line: pressing Down on a swatch goes to the one beside it, not the one below. Please make Up and Down follow the columns, with the 其他色彩 button as the stop below each column's last swatch, going round at both ends. Up from that button should return to the column the user came from. Home and End should go to the first and last swatch of a row. Each opening should start with the black swatch focused. Left and Right stay unchanged.

The picker draws its colours as a grid, but nothing in BuildPalette tells the keyboard about that grid. Each TSwatch is created, moved to its place, shown, stored in FSwatches and connected to SwatchClick. No key handling is attached to it, so what the arrow keys do is decided entirely by the base class, QAbstractButton.

QAbstractButton treats the arrow keys of a button without a group as tab movement. Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. The chain follows the order in which the children are created, which here is row by row. Left and Right therefore look correct in a left-to-right layout, while Up and Down do exactly the same thing as Left and Right and so move sideways.

Two inputs show the effect. With focus on black at column 0, row 0, Down currently goes to index 1, the swatch to its right, although teal, index 6, lies directly below. With focus on purple, index 5, at the end of row 0, Down currently goes to teal at the far left of row 1. In the first case the user sees a sideways step, and in the second a jump across the whole grid.

With the new behaviour, Down on black focuses Swatch(0, 1), which is teal, and Down on purple focuses Swatch(5, 1), index 11, directly below it. A second Down from index 11 reaches FMoreButton, because columns 4 and 5 have no swatch in the last row. Up from the button then goes back to index 11, where it currently goes to the last swatch created, index 15.

The natural place for this would be a keyPressEvent override in TSwatch or in TciColorSelView, but both classes are declared in the header, and I want to keep the change inside the implementation. An override in the dialog would not be enough in any case, because the focused button consumes the arrow keys before its parent receives them. An event filter installed on the buttons sees the key first, so that is what I use.

The filter is a small QObject subclass, TPaletteKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. The dialog is its parent, which settles its lifetime, and it reads the grid through the public accessors Swatch and MoreButton. BuildPalette creates it once, together with the palette, and a later show of the same object does not build it again.

I considered putting the swatches in a QButtonGroup, since QAbstractButton then chooses the neighbour by position. That would also change Left and Right, which I want to keep, and it still would not give the button below the grid a sensible relation to the columns. Rewriting the tab order is no help either, because a single chain cannot describe rows and columns at the same time.

For vertical movement I treat each column as a short list of stops: its swatches from top to bottom, then FMoreButton. Up and Down move one place in that list, modulo its size. The button therefore needs no branch of its own, and neither do the two short columns, because null entries of the grid are simply left out. Column 0 has four stops and column 5 has three.

Going round at the ends is deliberate. Tab movement is already cyclic today: Up on black reaches the button, and Down on the button reaches black. If the new movement stopped at the edges, those keys would lose an effect they have now. With the modulo, Up on any swatch of the top row reaches the button, and Down on the button reaches the top of the remembered column.

The button spans the width of the grid, so it belongs to no single column and the filter has to remember one. Locate notes the place of a swatch when it receives FocusIn and again when it receives a key press. For the button it changes nothing and returns false. Noting the place on FocusIn matters because a user can also arrive at the button by Tab or with the mouse. In those cases the last focused swatch still gives the right column.

Home and End are ignored by QAbstractButton today, so they are free to use. Home goes to column 0 of the current row. End looks back from column 5 to the last swatch that exists, which is column 3 in the bottom row. On FMoreButton there is no row to speak of, so the filter returns false and both keys go on to the button as before. Left, Right, Space and Tab pass through in the same way.

FormShow already resets FSelectedColor to black so that each show starts afresh, but it leaves the focus alone. On a later show of the same object the focus would probably still be on whatever was used last. I set it to FSwatches[0][0] after BuildPalette, when that pointer is certain to exist. Doing this during the show event is safe: if the window is not active yet, Qt keeps the widget as the window's focus widget and gives it the focus on activation.

The program's rule is that event handlers run inside Guarded, so that no exception crosses a Qt frame. An event filter is such a handler, and building the list of stops allocates memory, so the body of eventFilter goes through Guarded too. If something throws there, handled stays false and the event continues to the button. I do not check modifiers, because QAbstractButton does not check them for the arrow keys either.

Tests can send key clicks to Swatch(column, row) and compare focusWidget() of the dialog, which does not depend on the window being active. They should pin down Down from black to teal, Down from index 11 to the button and Up back again, the step round from the top row, and End in the bottom row stopping at column 3. One more case should show the dialog twice and expect black to be focused the second time. Moving the focus must leave GetSelectedColor at black, since only a click or the colour dialog stores a colour.

@@ -12,6 +12,7 @@
 #include "FixedDialog.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,6 +50,90 @@
 constexpr int kSwatchPitch = 18;
 constexpr int kMargin = 10;
 
+// Moves the keyboard focus over the palette as it lies on the screen. QAbstractButton by itself
+// takes Up and Down for the previous and next widget of the tab order, which lie beside the
+// focused swatch and not above or below it. Left and Right are left to the button, since the tab
+// order runs along the rows. Installed on every swatch and on the button below them.
+class TPaletteKeys : public QObject {
+public:
+    explicit TPaletteKeys(TciColorSelView* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        Guarded([&] {
+            if (event->type() == QEvent::FocusIn)
+                Locate(watched);
+            else if (event->type() == QEvent::KeyPress)
+                handled = MoveFocus(watched, static_cast<QKeyEvent*>(event)->key());
+        });
+        return handled;
+    }
+
+private:
+    // Notes the place of a swatch in the grid. The button below belongs to no column: for it the
+    // answer is false, and the place of the swatch focused before it is kept.
+    bool Locate(const QObject* watched)
+    {
+        for (int column = 0; column < TciColorSelView::kColumns; ++column) {
+            for (int row = 0; row < TciColorSelView::kRows; ++row) {
+                if (FView->Swatch(column, row) == watched) {
+                    FColumn = column;
+                    FRow = row;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // False leaves the key to the focused button.
+    bool MoveFocus(QObject* watched, int key)
+    {
+        const bool onSwatch = Locate(watched);
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Up)
+            target = VerticalStop(watched, -1);
+        else if (key == Qt::Key_Down)
+            target = VerticalStop(watched, 1);
+        else if (key == Qt::Key_Home && onSwatch)
+            target = FView->Swatch(0, FRow);
+        else if (key == Qt::Key_End && onSwatch)
+            target = LastOfRow();
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The stops of the noted column are its swatches from top to bottom and then the button; the
+    // step goes round at both ends.
+    QWidget* VerticalStop(QObject* watched, int step) const
+    {
+        QWidgetList stops;
+        for (int row = 0; row < TciColorSelView::kRows; ++row) {
+            if (TSwatch* swatch = FView->Swatch(FColumn, row))
+                stops.append(swatch);
+        }
+        stops.append(FView->MoreButton());
+        const auto from = stops.indexOf(qobject_cast<QWidget*>(watched));
+        return stops.at((from + step + stops.size()) % stops.size());
+    }
+
+    // The last row is not full, so its end is the last swatch that exists.
+    QWidget* LastOfRow() const
+    {
+        int column = TciColorSelView::kColumns - 1;
+        while (column > 0 && !FView->Swatch(column, FRow))
+            --column;
+        return FView->Swatch(column, FRow);
+    }
+
+    TciColorSelView* FView;
+    int FColumn = 0;
+    int FRow = 0;
+};
+
 }  // namespace
 
 QPixmap MakeSwatchPicture(const QColor& color)
@@ -116,6 +201,8 @@
     // an earlier colour.
     FSelectedColor = Qt::black;
     BuildPalette();
+    // The keyboard starts at the black swatch too, wherever an earlier show left the focus.
+    FSwatches[0][0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TciColorSelView::BuildPalette()
@@ -126,6 +213,7 @@
         return;  // already built by an earlier show of this popup
     int column = 0;
     int row = 0;
+    auto* paletteKeys = new TPaletteKeys(this);
     for (const PaletteColor& entry : PaletteColors) {
         // Colours fill the grid row by row: purple, index 5, ends row 0, and teal, index 6, starts
         // row 1 at x 10, y 28. Sixteen colours leave columns 4 and 5 of the last row null in
@@ -139,6 +227,7 @@
         // A child added to a parent already being shown stays hidden until it is shown itself.
         swatch->show();
         FSwatches[column][row] = swatch;
+        swatch->installEventFilter(paletteKeys);
         ConnectGuarded(swatch, &TSwatch::clicked, this, [this, swatch] { SwatchClick(swatch); });
         ++column;
     }
@@ -148,6 +237,7 @@
     FMoreButton->setAccessibleName(FMoreButton->text());
     FMoreButton->setToolTip(tr("Other colours"));
     FMoreButton->setAutoDefault(false);
+    FMoreButton->installEventFilter(paletteKeys);
     // The loop leaves row at 2, so the top is 18 * 3 + 12 = 66, 4 pixels below the last swatches.
     // The dialog's fixed size follows from this button: 128 by 98.
     FMoreButton->setGeometry(kMargin, kSwatchPitch * (row + 1) + 12, 108, 22);
